The Telnet decoder tests say that the outcome never depends on where reads end, and that the decoder must accept an empty read. Yet the parameterised tests only produce an empty read at the very start or the very end of a stream, where no command is half finished. Please cover empty reads that arrive between the other reads, including inside a command or a sub-negotiation. Each stream must still decode to the same pieces, and an empty read must hand out nothing by itself. The existing checks should stay as strict as they are.

The comment in `Decode` promises more than the tests exercise. It says that a cut at 0, or two equal cuts, makes an empty read, which the decoder must accept. No parameterised test passes two equal cuts, though. `ByteByByte` pushes strictly ascending offsets from 1 to one below the wire's size, and `SplitInTwoAnywhere` passes a single cut. The only empty reads are therefore the first read when `at` is 0 and the last read when `at` equals the wire's size.

Those are the easiest places for an empty read. At the start the decoder has seen nothing, and at the end the stream is complete, so it has no unfinished command to lose. The harder case is an empty read just after an IAC, between a verb and its option, or in the middle of a payload. The decoder keeps its place between feeds, so an empty feed should leave that place alone. A decoder that took an empty chunk as the end of the stream, or that reset its state, could pass the present split tests and still be wrong.

Take the five-byte stream "a", IAC, WILL, 3, "b". Today `ByteByByte` gives cuts 1, 2, 3 and 4, which make five reads of one byte each. `SplitInTwoAnywhere` with `at` equal to 2 makes a read of two bytes and then a read of three. Neither test puts an empty read after the IAC. With the new option and the same four cuts, there is an empty read before each of the five reads and one after the last, so the decoder is fed eleven times. The expected result is still the data "a", the negotiation WILL 3 and the data "b".

I want this as an option of `Decode` rather than as a separate feeding loop. `Decode` already turns offsets into reads and checks `emptyDataRuns`, and a second loop would have to repeat both. The option is a small enum, `EmptyReads`, because a bare `true` at the call site would not say what it switches on. Its default is `kNone`, so calls that pass only the wire and the cuts feed the same reads as before.

Doubling every offset in the cut list would also produce empty reads without touching `Decode`. It would only compare the final record, however, and a failure would not say which empty read caused it. Inside `Decode` I can compare the record just before and just after each empty feed, and the message can carry the offset. That also catches a piece handed out too early, even if the finished record happens to look right.

The comparison goes through `Describe`, as in the other checks, so a failure shows the pieces as text. It complements the existing check that `emptyDataRuns` is 0. `RecordedStream` joins neighbouring data runs, so an empty run that follows data would leave the rendering unchanged, and only the counter would reveal it. The counter is checked at the end of `Decode`, after the last empty read, so it covers the new reads too.

The empty chunk is `View(wire).subspan(at, 0)`. It points into the wire at the place where the stream stands, just as an empty read made by two equal cuts does. At the end of the wire, `at` equals the size, and a zero-length subspan there is still valid. I prefer this to a default-constructed span, because the test is about a read of length zero and not about a null pointer.

Two parameterised tests use the option. The byte-by-byte one reaches each offset in the stream, so it also reaches each point inside a command. The split one follows an empty read with longer reads, so the decoder has to resume a half-finished command at the head of a chunk that carries more bytes. Both byte-by-byte tests need the same offsets, so I move that loop into `CutsAtEveryByte` instead of copying it. For a wire of one byte it returns no cuts, which is still one read of one byte.

I also want one plain test for the most delicate spot, a lone IAC followed by an empty read, with the expected pieces spelled out. It uses two equal cuts at 3, after "ab" and the IAC, which is the case that the comment in `Decode` describes. If the next byte is another IAC and then "c", the result is one data run of "ab", 0xFF and "c". If WILL and 3 come next, the result is the data "ab" and then the negotiation. The same first read leads to both results, so an empty read that settled the meaning of the IAC would break at least one of them.

The opening comment of the file lists the ways in which each stream is fed, so it has to mention the empty reads as well. The extra cost is modest: each empty read renders the record twice, and the test streams are short enough for that. The decoder itself needs no change, since its contract already allows a read to end anywhere.

@@ -1,5 +1,6 @@
 // The decoder against streams a serial server sends, each fed whole, byte by byte and split in
-// two at every point: the outcome never depends on where the reads end.
+// two at every point, the last two also with empty reads in between: the outcome never depends on
+// where the reads end.
 #include "platform/network/telnet_decoder.h"
 
 #include <gtest/gtest.h>
@@ -52,19 +53,34 @@
     return text;
 }
 
+// Whether Decode adds an empty read before each read and after the last one.
+enum class EmptyReads { kNone, kAroundEveryRead };
+
 // Feeds the stream in reads that end at the given offsets, then at its end.
-std::vector<StreamPiece> Decode(const std::string& wire, const std::vector<std::size_t>& cuts) {
+std::vector<StreamPiece> Decode(const std::string& wire, const std::vector<std::size_t>& cuts,
+                                EmptyReads emptyReads = EmptyReads::kNone) {
     Decoder decoder;
     RecordedStream recorded;
+    // An added empty read must hand out nothing, even when the decoder stands inside a command or
+    // a sub-negotiation.
+    const auto feedEmpty = [&](std::size_t at) {
+        if (emptyReads == EmptyReads::kNone) return;
+        const std::string before = Describe(recorded.pieces);
+        decoder.Feed(View(wire).subspan(at, 0), recorded);
+        EXPECT_EQ(Describe(recorded.pieces), before) << "empty read at " << at;
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         // Cuts must be ascending and no larger than the wire's size; a cut at 0, or two equal
         // cuts, makes an empty read, which the decoder must accept. With "abc" and cuts {1}, the
         // reads are "a" and then "bc".
+        feedEmpty(from);
         decoder.Feed(View(wire).subspan(from, cut - from), recorded);
         from = cut;
     }
+    feedEmpty(from);
     decoder.Feed(View(wire).subspan(from), recorded);
+    feedEmpty(wire.size());
     // An empty read must not reach OnData as an empty data run; RecordedStream counts such calls
     // because joining runs would otherwise hide them.
     EXPECT_EQ(recorded.emptyDataRuns, 0);
@@ -138,11 +154,23 @@
     EXPECT_EQ(Describe(Decode(GetParam().wire, {})), Describe(GetParam().expected));
 }
 
+// Cuts at 1 through size-1 make every read exactly one byte long.
+std::vector<std::size_t> CutsAtEveryByte(const std::string& wire) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < wire.size(); ++at) cuts.push_back(at);
+    return cuts;
+}
+
 TEST_P(DecoderStreams, ByteByByte) {
-    std::vector<std::size_t> cuts;
-    // Cuts at 1 through size-1 make every read exactly one byte long.
-    for (std::size_t at = 1; at < GetParam().wire.size(); ++at) cuts.push_back(at);
-    EXPECT_EQ(Describe(Decode(GetParam().wire, cuts)), Describe(GetParam().expected));
+    const std::string& wire = GetParam().wire;
+    EXPECT_EQ(Describe(Decode(wire, CutsAtEveryByte(wire))), Describe(GetParam().expected));
+}
+
+// An empty read falls at every offset, so also at every point inside a command.
+TEST_P(DecoderStreams, ByteByByteWithEmptyReads) {
+    const std::string& wire = GetParam().wire;
+    EXPECT_EQ(Describe(Decode(wire, CutsAtEveryByte(wire), EmptyReads::kAroundEveryRead)),
+              Describe(GetParam().expected));
 }
 
 TEST_P(DecoderStreams, SplitInTwoAnywhere) {
@@ -151,6 +179,15 @@
     // last.
     for (std::size_t at = 0; at <= GetParam().wire.size(); ++at) {
         EXPECT_EQ(Describe(Decode(GetParam().wire, {at})), expected) << "split at " << at;
+    }
+}
+
+// The read after the empty one is longer than a byte here: it resumes a command and goes on.
+TEST_P(DecoderStreams, SplitInTwoAnywhereWithEmptyReads) {
+    const std::string expected = Describe(GetParam().expected);
+    for (std::size_t at = 0; at <= GetParam().wire.size(); ++at) {
+        EXPECT_EQ(Describe(Decode(GetParam().wire, {at}, EmptyReads::kAroundEveryRead)), expected)
+            << "split at " << at;
     }
 }
 
@@ -172,4 +209,14 @@
     EXPECT_EQ(Describe(recorded.pieces), Describe({"ab" + Bytes({0xFF}) + "c"}));
 }
 
+// An empty read after a lone IAC does not settle what that IAC means; the next byte still does.
+TEST(Decoder, AnEmptyReadAfterALoneIacSettlesNothing) {
+    const std::string first = "ab" + Bytes({kIac});
+    // The two equal cuts put the empty read right after the IAC.
+    EXPECT_EQ(Describe(Decode(first + Bytes({kIac}) + "c", {3, 3})),
+              Describe({"ab" + Bytes({0xFF}) + "c"}));
+    EXPECT_EQ(Describe(Decode(first + Bytes({kWill, 3}), {3, 3})),
+              Describe({"ab", Negotiation{Verb::kWill, 3}}));
+}
+
 }  // namespace
